In the surrender summary, the release-and-leave question and the men-ashore question, the code that decides which event gets which answer is mixed with the code that carries the answer out. Each handler spells this out in its own way, and both questions reach their "Non" answer by falling past a negated test. Rework these three dialogs so that one can read at a glance what each button and the close request do, and so that a button can be added without retracing the whole handler. Players must notice no difference: texts, order of effects and return values stay the same.

Three handlers here answer the same kind of window: one that fills itself when it opens, has two or three buttons, and can be asked to close. Battle_SurrenderSummaryHandler, Battle_ReleaseAndLeaveConfirmHandler and Battle_MenAshoreConfirmHandler each work out which of these happened and then carry out the answer in the same body. The decision and the effect are interleaved, so I have to read a whole handler to learn what one button does.

The three also decide in different styles. The summary tests UIEV_OPENED, then UIEV_CLOSE_REQUEST, then switches on ReleasedId. The two questions test UIEV_OPENED, take the id, handle QUESTION_YES, and then use `id != QUESTION_NO && event->code != UIEV_CLOSE_REQUEST` to leave early. Whatever follows that condition is the "Non" answer, although nothing in its position says so.

That tail is the most fragile part. A third button on a question would have to go before the negated test, because anything that is not "Non" or a close request returns 0 there. Code placed after it would run for "Non" as well. None of this is wrong today, but the structure makes a simple addition easy to get wrong.

I want the mapping to be data. A small TownDialog holds the function that fills the window, the function for a close request, and rows that pair a button id with a function. One routine, RunDialog, reads that table for each event. The answers become ordinary named functions taking the UiWindow, and the three exported handlers shrink to a single call each with their signatures unchanged.

A lighter option would be to give the two questions a shared helper with a yes callback and a no callback. That leaves out the summary, which has three buttons and whose close request matches none of them. Keeping the close function separate from the rows covers both shapes: in the questions, the same function stands in the close slot and in the QUESTION_NO row, so their equivalence is stated openly.

I limit this to dialogs that are answered purely by buttons. The press window also reacts to slider activations, and its handler comment describes releases that step a count, so it does not fit the table without an extra case. I would rather keep the table to three plain members than grow it for one window.

RunDialog keeps using ReleasedId, which gives the element's id for a release and 0 when the release is over no element. Any other event gives -1. No row uses -1, because the summary's and the questions' buttons have positive ids, so a tick or a mouse event matches nothing and the result is 0, as it is now.

The value 0 needs more care. The array has three rows and a question fills only two, so the third keeps the default id 0 and a null action. A release over no element also yields 0 and would match that row by id alone. RunDialog therefore skips any row without an action before it compares ids. Without that check, a click on empty space in a question would call a null pointer.

Take a release over QUESTION_NO, whose id is 4, in the release question. At present the handler finds that 4 is not QUESTION_YES, gets past the negated condition, closes the window, calls ReopenSummary and returns 1. With the table, RunDialog finds the QUESTION_NO row and calls ReturnToSummary, which makes the same two calls in the same order, and it also returns 1. A close request reaches ReturnToSummary through the dismiss member.

Now take a release over the question's text, id 2. Today it is neither yes nor no, so the negated condition holds and the handler returns 0. With the table no row has id 2, the loop ends and RunDialog returns 0. The summary behaves the same way for its title, which reaches the default branch of the switch today and matches no row afterwards.

The order of effects has to survive the move, since several of these calls change global state. In the "Oui" answer of the release question, EndFightFrom comes first, then gTownOfferMoney takes gRansomTotal, gRansomPerCivilian is cleared, Land_EndBattle runs and Battle_GoToSeaMap comes last. The money must be set before the battle ends, because Land_EndBattle pays it out. I keep each sequence whole inside one function so that nothing gets reordered.

The men-ashore question sets gMenAshoreCountdown in two places, on opening and on "Non", with the same cast around MenAshoreWait. Once these are separate functions the repetition stands out, so one small helper restarts the countdown for both. The value is unchanged: at 30 frames a second it is 56. "Oui" still leaves the countdown alone, removes the landing party and sets FLAG_REBUILD_BATTLE_PANEL.

The tables can be constexpr, since they contain only integer ids and addresses of functions defined above them. This avoids any start-up order concern and allocates nothing. They do require each table to follow its functions, so the summary's table sits at the end of the summary section and the questions' tables come after the countdown code. The file needs `<array>` for the rows, and the opening comment should mention the tables.

Tests should drive each of the three handlers with an open event, every button, a close request, a release over no element and an unrelated event, checking the return value and the resulting state. The release over no element matters most, because it exercises the unused row. For the questions, "Non" and the close request should leave identical state. The existing tests that open the summary and the men-ashore question go through the unchanged Battle_Open functions, so they should need no adjustment.

@@ -6,10 +6,13 @@
  * and the release confirmation lead back to it. Pressing works on two counts kept here,
  * gPressedFighters and gUnpressedFighters, which the window's steps and slider keep summing to
  * gCapturedFighters. Pillaging or leaving ends the land battle and moves to another screen.
+ * The summary and the two questions are each described by a TownDialog table, which pairs their
+ * buttons with what they do; RunDialog answers the events of all three from it.
  */
 #include "battle/town_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/battle_dialogs.h"
@@ -68,6 +71,40 @@
     return event->element ? event->element->id : 0;
 }
 
+// A button of a dialog and what a release over it does.
+struct DialogButton {
+    int32_t id = 0;
+    void (*action)(UiWindow* window) = nullptr;  // null: an unused row
+};
+
+// A dialog answered by its buttons alone.
+struct TownDialog {
+    void (*fill)(UiWindow* window);     // the window has opened
+    void (*dismiss)(UiWindow* window);  // the window is asked to close
+    std::array<DialogButton, 3> buttons;
+};
+
+// Returns 1 when the dialog acted on the event, else 0.
+int RunDialog(const TownDialog& dialog, const UiEvent* event) {
+    if (event->code == UIEV_OPENED) {
+        dialog.fill(event->window);
+        return 1;
+    }
+    if (event->code == UIEV_CLOSE_REQUEST) {
+        dialog.dismiss(event->window);
+        return 1;
+    }
+    // Any event other than a release gives -1, which no button uses. A release over no element
+    // gives 0, the id of the unused rows, so those are passed over first.
+    const int32_t id = ReleasedId(event);
+    for (const DialogButton& button : dialog.buttons) {
+        if (!button.action || button.id != id) continue;
+        button.action(event->window);
+        return 1;
+    }
+    return 0;
+}
+
 // Text is written in UTF-8 and converted to CP-1252 before it reaches the window.
 void SetText(UiWindow* window, int32_t id, const std::string& utf8) {
     MessageBox_SetText(window, id, Text_ToCp1252(utf8));
@@ -134,6 +171,23 @@
     Land_EndBattle(false);
     Battle_GoToVictoryScreen();
 }
+
+// The summary closes before either follow-up opens, while the battle stays paused.
+void DisposeOfPrisoners(UiWindow* window) {
+    Ui_CloseWindow(window);
+    Open(BW_PRESS_MEN, PLACE_SCREEN_CENTRE);
+}
+
+void AskBeforeLeaving(UiWindow* window) {
+    Ui_CloseWindow(window);
+    Open(BW_RELEASE_AND_LEAVE_CONFIRM, PLACE_SCREEN_CENTRE);
+}
+
+// A close request ends the dialogs without pillaging or leaving.
+constexpr TownDialog kSummaryDialog = {
+    OpenSummary,
+    GiveBattleBack,
+    {{{SUMMARY_PRISONERS, DisposeOfPrisoners}, {SUMMARY_PILLAGE, Pillage}, {SUMMARY_LEAVE, AskBeforeLeaving}}}};
 
 // -- "PressMen" --
 
@@ -262,6 +316,57 @@
 
 // The number of 32-frame intervals in 60 seconds: at 30 frames a second, 30 * 60 / 32 = 56.
 uint32_t MenAshoreWait() { return gFrameRate.load() * kSecondsBeforeAskingAgain / kMoraleInterval; }
+
+void RestartMenAshoreCountdown() { gMenAshoreCountdown = static_cast<int32_t>(MenAshoreWait()); }
+
+// -- The release question --
+
+void AskRelease(UiWindow* window) {
+    OpenQuestion(window, "Etes-vous sûr de vouloir relâcher les prisonniers et quitter la ville immédiatement ?");
+}
+
+// The town's offer money becomes the ransom total and the per-civilian rate is cleared, then the
+// land battle ends and the sea map opens.
+void ReleaseAndLeave(UiWindow* window) {
+    EndFightFrom(window);
+    gTownOfferMoney = gRansomTotal;
+    gRansomPerCivilian = 0;
+    Land_EndBattle(false);
+    Battle_GoToSeaMap();
+}
+
+void ReturnToSummary(UiWindow* window) {
+    Ui_CloseWindow(window);
+    ReopenSummary();
+}
+
+constexpr TownDialog kReleaseDialog = {
+    AskRelease, ReturnToSummary, {{{QUESTION_YES, ReleaseAndLeave}, {QUESTION_NO, ReturnToSummary}}}};
+
+// -- The men-ashore question --
+
+// The countdown starts when the question opens.
+void AskMenAshore(UiWindow* window) {
+    OpenQuestion(window, "Vous avez toujours des hommes à terre.\nSouhaitez-vous les laisser ?");
+    RestartMenAshoreCountdown();
+}
+
+// Removes the landing party and rebuilds the battle panel.
+void AbandonMenAshore(UiWindow* window) {
+    EndFightFrom(window);
+    Land_RemoveLandingParty();
+    Flags_Set(FLAG_REBUILD_BATTLE_PANEL);
+}
+
+// The fight goes on, and the countdown restarts from the full wait.
+void KeepMenAshore(UiWindow* window) {
+    Battle_ResumeFromDialog();
+    Ui_CloseWindow(window);
+    RestartMenAshoreCountdown();
+}
+
+constexpr TownDialog kMenAshoreDialog = {
+    AskMenAshore, KeepMenAshore, {{{QUESTION_YES, AbandonMenAshore}, {QUESTION_NO, KeepMenAshore}}}};
 }  // namespace
 
 int Battle_EnvoyHandler(UiEvent* event) {
@@ -281,30 +386,7 @@
     return 0;
 }
 
-int Battle_SurrenderSummaryHandler(UiEvent* event) {
-    if (event->code == UIEV_OPENED) {
-        OpenSummary(event->window);
-        return 1;
-    }
-    // A close request ends the dialogs without pillaging or leaving.
-    if (event->code == UIEV_CLOSE_REQUEST) {
-        GiveBattleBack(event->window);
-        return 1;
-    }
-    switch (ReleasedId(event)) {
-        case SUMMARY_PRISONERS:
-            // The summary closes before its follow-up opens, while the battle stays paused.
-            Ui_CloseWindow(event->window);
-            Open(BW_PRESS_MEN, PLACE_SCREEN_CENTRE);
-            return 1;
-        case SUMMARY_PILLAGE: Pillage(event->window); return 1;
-        case SUMMARY_LEAVE:
-            Ui_CloseWindow(event->window);
-            Open(BW_RELEASE_AND_LEAVE_CONFIRM, PLACE_SCREEN_CENTRE);
-            return 1;
-        default: return 0;
-    }
-}
+int Battle_SurrenderSummaryHandler(UiEvent* event) { return RunDialog(kSummaryDialog, event); }
 
 // Slider activations reset the counts from the slider. Releases over the unpressed count step one
 // fighter back, and releases over the pressed count step one forward.
@@ -327,52 +409,9 @@
     }
 }
 
-int Battle_ReleaseAndLeaveConfirmHandler(UiEvent* event) {
-    if (event->code == UIEV_OPENED) {
-        OpenQuestion(event->window,
-                     "Etes-vous sûr de vouloir relâcher les prisonniers et quitter la ville immédiatement ?");
-        return 1;
-    }
-    const int32_t id = ReleasedId(event);
-    // Yes: the town's offer money becomes the ransom total and the per-civilian rate is cleared,
-    // then the land battle ends and the sea map opens.
-    if (id == QUESTION_YES) {
-        EndFightFrom(event->window);
-        gTownOfferMoney = gRansomTotal;
-        gRansomPerCivilian = 0;
-        Land_EndBattle(false);
-        Battle_GoToSeaMap();
-        return 1;
-    }
-    // No or a close request returns to the summary; any other event is left unhandled.
-    if (id != QUESTION_NO && event->code != UIEV_CLOSE_REQUEST) return 0;
-    Ui_CloseWindow(event->window);
-    ReopenSummary();
-    return 1;
-}
-
-int Battle_MenAshoreConfirmHandler(UiEvent* event) {
-    if (event->code == UIEV_OPENED) {
-        OpenQuestion(event->window, "Vous avez toujours des hommes à terre.\nSouhaitez-vous les laisser ?");
-        // The countdown starts when the question opens.
-        gMenAshoreCountdown = static_cast<int32_t>(MenAshoreWait());
-        return 1;
-    }
-    const int32_t id = ReleasedId(event);
-    // Yes removes the landing party and rebuilds the battle panel.
-    if (id == QUESTION_YES) {
-        EndFightFrom(event->window);
-        Land_RemoveLandingParty();
-        Flags_Set(FLAG_REBUILD_BATTLE_PANEL);
-        return 1;
-    }
-    if (id != QUESTION_NO && event->code != UIEV_CLOSE_REQUEST) return 0;
-    Battle_ResumeFromDialog();
-    Ui_CloseWindow(event->window);
-    // No restarts the countdown from the full wait.
-    gMenAshoreCountdown = static_cast<int32_t>(MenAshoreWait());
-    return 1;
-}
+int Battle_ReleaseAndLeaveConfirmHandler(UiEvent* event) { return RunDialog(kReleaseDialog, event); }
+
+int Battle_MenAshoreConfirmHandler(UiEvent* event) { return RunDialog(kMenAshoreDialog, event); }
 
 // This window and the one below only close on a button or a close request, and report the event as
 // unhandled.
